The weighted sums of the triangle resize exist in two versions. The row pass has a portable body and a separate SSE2 body, and an SSE2 build never instantiates the portable one, so the two can drift apart unnoticed. The column pass sums eight samples at a time only with SSE2; elsewhere it walks through all the taps for one sample after another. Write the summing loops of both passes once for all machines, and let the column pass work in groups of eight without SSE2 too. Output bytes, accepted channel counts and exceptions must stay exactly as they are.

The resize promises that its speed comes only from running things side by side: every output stays the same sequence of single-precision products and sums, in the same order. That promise is easy to check when a sum is written once. Today the row-pass sum is written twice, and the column pass has a vector loop of its own next to a scalar loop.

For the row pass, `resample_lanes<Channels>` keeps a `total[Channels][LANES]` array and adds one product per lane. `resample_lanes_sse<Channels>` does the same with two `__m128` registers per channel. `resample_lanes_of` chooses between them with the preprocessor, and the switch on the channel count calls `resample_lanes_of`. When `__SSE2__` is defined, nothing asks for the portable template, so its body is parsed but never instantiated. A mistake in it that depends on `Channels`, or a changed order of summation, would go unnoticed on the machines where most people probably build.

The column pass has a different problem. In `combine_rows`, the loop that handles eight samples per step sits entirely inside `#if defined(__SSE2__)`. Without SSE2, every sample goes through the tail loop, which visits all `taps` rows for one `x` before it moves to the next. That access pattern jumps from row to row for each single float, and a compiler has little chance to turn it into vector code. The comment at the top calls this pass a vector sum along the row, which is not true on such a machine.

Both passes need the same small thing: eight running sums that start at zero, take eight consecutive floats times one weight, and are finally read out. In the row pass the eight lanes are eight input rows, because the samples are interleaved. In the column pass they are eight neighbouring samples of a row. I therefore introduce one type, `LaneSums`, with `add`, `store` and `store_bytes`, and write both passes on top of it. Only this type then has an SSE2 form and a portable form of the sums.

I could instead keep the two row-pass bodies and add a third, portable block loop to `combine_rows`. That would cure the slow column pass, but it would also add one more copy of the sum that has to stay in step with the others. Dropping the SSE2 form and trusting the optimiser is the opposite choice. It would make the speed on x86 depend on compiler and flags, whereas the present intrinsics guarantee the vector form. A small type keeps the intrinsics and removes the repetition.

The SSE2 form holds `low` and `high`, both starting at `_mm_setzero_ps()`, just like the registers in the present loops. `add` performs the same `_mm_add_ps` of the old sum and an `_mm_mul_ps` product, with unaligned loads at `values` and `values + 4`. The portable form does `sums[lane] += values[lane] * weight`, which is the same expression shape as the present `total[c][lane] += …` line. In both forms, lane n receives its terms in the order of the calls, so the order of each sum is the order of the tap loop, as now.

One detail differs in how the weight reaches the registers. `resample_lanes_sse` broadcasts it once per tap and reuses it for all channels, while `add` broadcasts it on each call. After inlining, with `Channels` a compile-time constant, a compiler probably merges these into one broadcast. I accept that rather than add a second type just for a prepared weight, but `raster_bench.cpp` already times `resize_triangle`, so it is worth comparing an optimised build there.

Rounding belongs to the same type. `round_8_to_bytes` takes a pointer to floats, so the column pass first stores its two registers into an aligned `totals` array, and the function loads them again at once. As `store_bytes`, the rounding can work on the registers directly. The arithmetic is unchanged: clamp to 0 … 255, truncate, compare the fraction with a half, and subtract the all-ones mask, which adds one. The portable form applies `round_to_byte` to each lane, so halves still round away from zero.

Take one output sample whose two taps hold 100.0 and 101.0 with weights 0.5 and 0.5. The present SSE2 loop forms 0 + 50 = 50, then 50 + 50.5 = 100.5. The whole part is 100, the fraction is exactly 0.5, and the byte is 101. With `LaneSums` the two `add` calls produce the same 50 and 100.5, and `store_bytes` yields 101. The portable form reaches 100.5 in the same steps, and `round_to_byte` also gives 101.

The shape of the work changes only without SSE2. For an output row of 20 samples, the present code then runs the tail loop 20 times, each time through all taps. Afterwards the samples 0 to 15 are handled as two groups, where each tap contributes eight consecutive floats, and only the samples 16 to 19 go through the tail. With SSE2 that split is already in place and remains the same, since the bound is still `x + 8 <= length`, now written with `LANES`.

The tail loop itself stays. Rows shorter than eight samples must work: the tests resize a grey row to a width of 2, which never enters the grouped loop. Rounding the length up to a multiple of eight would write past the end of the row in `out`, or would need a temporary buffer for the last group. A few scalar sums per row are cheaper to understand than that.

On the row-pass side, the stores into `out[lane][i * Channels + c]` now go channel by channel for every machine, as the SSE2 body already does. The portable body goes lane by lane. The order makes no difference to the targets that hold real rows, because each of them is a separate row and each pair of `i` and `c` is a separate position. If several lanes share a target for filler, it would only receive values that nobody needs.

With a single body left, `resample_lanes_of` has no purpose, and the switch can call `resample_lanes<1>`, `resample_lanes<3>` and `resample_lanes<4>` directly. The non-template function has the same name, but explicit template arguments rule it out, so the calls are unambiguous. The `default` branch with its `std::invalid_argument` is untouched. The comments need care as well: `LANES` no longer means only input rows, and the opening comment should say where the two passes share their sums.

No expected value in a test should move. The useful check is one where the same numbers pass through the grouped loop in one call and through the tail in another. The existing comparison of an RGBA image reduced to 11 × 9 with its channels resized as grey does this. The RGBA row has 44 samples, five groups and a tail of 4, while a grey row has 11, one group and a tail of 3. Pixel 8 of the first channel is sample 32 in the first case, inside a group, and sample 8 in the second, in the tail. Running the same tests in a build without `__SSE2__` would also cover the portable form.

@@ -18,8 +18,10 @@
 // sequence of single-precision products and sums, in the same order. What changes is what runs
 // side by side. The row pass works on eight input rows at once: their samples are interleaved
 // (sample s of row r at s · 8 + r), so one output sample of all eight rows takes the same weights
-// and is one vector sum. The column pass is a vector sum along the row. Each thread makes a
-// band of output rows and keeps only the row-pass rows that band still needs.
+// and is one vector sum. The column pass takes eight neighbouring samples of a row at once. Both
+// passes are written once, on top of LaneSums, which holds eight sums in whatever form suits the
+// machine. Each thread makes a band of output rows and keeps only the row-pass rows that band
+// still needs.
 
 namespace {
 
@@ -85,24 +87,63 @@
     return static_cast<std::uint8_t>(whole + (up ? 1 : 0));
 }
 
+// Sums made side by side: of eight input rows in the row pass, of eight neighbouring samples in
+// the column pass.
+constexpr std::size_t LANES = 8;
+
+// Eight sums that start at 0. Each lane is its own sequence of single-precision products and
+// sums, in the order of the calls to add, so it ends at the value a plain float sum would have.
+// Both forms below offer the same three members:
+//   add          adds values[lane] · weight to the sum of every lane
+//   store        writes the eight sums as they are
+//   store_bytes  writes round_to_byte of the eight sums
 #if defined(__SSE2__)
-// round_to_byte of eight values at once.
-void round_8_to_bytes(const float* values, std::uint8_t* out) {
-    const __m128 low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-    __m128i rounded[2];
-    for (int part = 0; part < 2; ++part) {
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(values + 4 * part), low), high);
+struct LaneSums {
+    __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();  // lanes 0 … 3 and 4 … 7
+
+    void add(const float* values, float weight) {
+        const __m128 factor = _mm_set1_ps(weight);
+        low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(values), factor));
+        high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(values + 4), factor));
+    }
+
+    void store(float* out) const {
+        _mm_storeu_ps(out, low);
+        _mm_storeu_ps(out + 4, high);
+    }
+
+    void store_bytes(std::uint8_t* out) const {
+        const __m128i words = _mm_packs_epi32(rounded(low), rounded(high));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    }
+
+    // round_to_byte of four values, each still in 32 bits.
+    static __m128i rounded(__m128 values) {
+        const __m128 least = _mm_setzero_ps(), most = _mm_set1_ps(255.0f);
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(values, least), most);
         const __m128i whole = _mm_cvttps_epi32(clamped);
         const __m128 fraction = _mm_sub_ps(clamped, _mm_cvtepi32_ps(whole));
         // The comparison gives all ones (−1) where the fraction reaches a half.
-        rounded[part] = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, half)));
-    }
-    const __m128i words = _mm_packs_epi32(rounded[0], rounded[1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
-}
+        const __m128 half = _mm_set1_ps(0.5f);
+        return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, half)));
+    }
+};
+#else
+struct LaneSums {
+    std::array<float, LANES> sums{};
+
+    void add(const float* values, float weight) {
+        for (std::size_t lane = 0; lane < LANES; ++lane)
+            sums[lane] += values[lane] * weight;
+    }
+
+    void store(float* out) const { std::copy(sums.begin(), sums.end(), out); }
+
+    void store_bytes(std::uint8_t* out) const {
+        std::transform(sums.begin(), sums.end(), out, round_to_byte);
+    }
+};
 #endif
-
-constexpr std::size_t LANES = 8;  // input rows resampled side by side
 
 using LaneRows = std::array<const std::uint8_t*, LANES>;
 using LaneTargets = std::array<float*, LANES>;
@@ -162,93 +203,46 @@
     for (std::size_t i = 0; i < outputs; ++i) {
         const float* weights = axis.weights_of(i);
         const float* source = interleaved + std::size_t(axis.first[i]) * Channels * LANES;
-        float total[Channels][LANES] = {};
-        for (std::uint32_t k = 0; k < axis.taps[i]; ++k) {
-            const float weight = weights[k];
+        LaneSums sums[Channels];
+        for (std::uint32_t k = 0; k < axis.taps[i]; ++k, source += Channels * LANES)
             for (std::uint32_t c = 0; c < Channels; ++c)
-                for (std::size_t lane = 0; lane < LANES; ++lane)
-                    total[c][lane] += source[(k * Channels + c) * LANES + lane] * weight;
-        }
-        for (std::size_t lane = 0; lane < LANES; ++lane)
-            for (std::uint32_t c = 0; c < Channels; ++c)
-                out[lane][i * Channels + c] = total[c][lane];
-    }
-}
-
-#if defined(__SSE2__)
-// The same sums written out for the vector unit: lanes 0 … 3 and 4 … 7 of each channel in one
-// register each, every tap's weight in all four places.
-template <std::uint32_t Channels>
-void resample_lanes_sse(const TriangleAxis& axis, const float* interleaved,
-                        const LaneTargets& out) {
-    const std::size_t outputs = axis.first.size();
-    for (std::size_t i = 0; i < outputs; ++i) {
-        const float* weights = axis.weights_of(i);
-        const float* source = interleaved + std::size_t(axis.first[i]) * Channels * LANES;
-        __m128 low[Channels], high[Channels];
-        for (std::uint32_t c = 0; c < Channels; ++c)
-            low[c] = high[c] = _mm_setzero_ps();
-        for (std::uint32_t k = 0; k < axis.taps[i]; ++k, source += Channels * LANES) {
-            const __m128 weight = _mm_set1_ps(weights[k]);
-            for (std::uint32_t c = 0; c < Channels; ++c) {
-                const float* sample = source + c * LANES;
-                low[c] = _mm_add_ps(low[c], _mm_mul_ps(_mm_loadu_ps(sample), weight));
-                high[c] = _mm_add_ps(high[c], _mm_mul_ps(_mm_loadu_ps(sample + 4), weight));
-            }
-        }
+                sums[c].add(source + c * LANES, weights[k]);
         for (std::uint32_t c = 0; c < Channels; ++c) {
-            alignas(16) float lanes[LANES];
-            _mm_store_ps(lanes, low[c]);
-            _mm_store_ps(lanes + 4, high[c]);
+            float lanes[LANES];
+            sums[c].store(lanes);
             for (std::size_t lane = 0; lane < LANES; ++lane)
                 out[lane][i * Channels + c] = lanes[lane];
         }
     }
 }
-#endif
-
-template <std::uint32_t Channels>
-void resample_lanes_of(const TriangleAxis& axis, const float* interleaved, const LaneTargets& out) {
-#if defined(__SSE2__)
-    resample_lanes_sse<Channels>(axis, interleaved, out);
-#else
-    resample_lanes<Channels>(axis, interleaved, out);
-#endif
-}
-
+
+// The same for a channel count known only at run time.
 void resample_lanes(const TriangleAxis& axis, std::uint32_t channels, const float* interleaved,
                     const LaneTargets& out) {
     switch (channels) {
         case 1:
-            return resample_lanes_of<1>(axis, interleaved, out);
+            return resample_lanes<1>(axis, interleaved, out);
         case 3:
-            return resample_lanes_of<3>(axis, interleaved, out);
+            return resample_lanes<3>(axis, interleaved, out);
         case 4:
-            return resample_lanes_of<4>(axis, interleaved, out);
+            return resample_lanes<4>(axis, interleaved, out);
         default:
             throw std::invalid_argument("the triangle resize takes 1, 3 or 4 channels");
     }
 }
 
 // The column pass of one output row: the row-pass rows `rows` (taps of them) weighed and summed
-// in order, then rounded to bytes.
+// in order, then rounded to bytes. Eight neighbouring samples go side by side; the fewer than
+// eight left at the end of the row go one by one.
 void combine_rows(const float* const* rows, const float* weights, std::uint32_t taps,
                   std::size_t length, std::uint8_t* out) {
     std::size_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 8 <= length; x += 8) {
-        __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
-        for (std::uint32_t k = 0; k < taps; ++k) {
-            const __m128 weight = _mm_set1_ps(weights[k]);
-            low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(rows[k] + x), weight));
-            high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(rows[k] + x + 4), weight));
-        }
-        alignas(16) float totals[8];
-        _mm_store_ps(totals, low);
-        _mm_store_ps(totals + 4, high);
-        round_8_to_bytes(totals, out + x);
-    }
-#endif
+    for (; x + LANES <= length; x += LANES) {
+        LaneSums sums;
+        for (std::uint32_t k = 0; k < taps; ++k)
+            sums.add(rows[k] + x, weights[k]);
+        sums.store_bytes(out + x);
+    }
     for (; x < length; ++x) {
         float total = 0.0f;
         for (std::uint32_t k = 0; k < taps; ++k)
